Encoding a picture to PNG compresses the whole picture twice, so screenshots and re-encoded downloads cost about double the necessary CPU time. Encoding should compress each picture once, produce the same PNG bytes as today, and not return a string with large unused capacity.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer to learn the size, and the second writes into `out`. The null-buffer call looks like a cheap query, but PNG data is deflated, so libpng can only learn the exact size by filtering and compressing every row and counting the bytes. The second call then repeats all of that work, and compression dominates the cost of encoding.

The exact size is not needed up front, only a buffer that is certainly large enough. libpng provides PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound from the dimensions and the format without touching the pixels. With `out` sized to that bound, one write call suffices, and it already stores the number of bytes written in `size`. Lowering the compression effort would also save time, but it would change the encoded bytes, so I leave the compression settings alone.

The price is memory. The bound is slightly above the raw pixel size, while real pictures usually compress well below it. A plain resize would leave that capacity attached to the string, and callers may keep the PNG around, so I also call shrink_to_fit. That copies the finished bytes, which is small next to a second compression. Peak memory during encoding still rises. The macro reads `image.format`, so it has to come after the format is set. Any libpng failure now surfaces in the single remaining call, whose branch already builds the same "PNG: " message and clears `out`.

For a 12x7 picture, which has 336 bytes of pixels, the present code compresses those bytes once to count and once to write; the new code reserves somewhat more than 336 bytes and compresses once. A 2048x2048 picture has 16777216 bytes of pixels, and there the avoided pass matters much more. A test should round-trip a picture of random noise, because barely compressible data comes closest to the bound, and should check that the result ends exactly where the PNG ends.

@@ -112,21 +112,20 @@
     image.width = static_cast<png_uint_32>(source.width);
     image.height = static_cast<png_uint_32>(source.height);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng writes nothing and stores the needed size, so the encoding takes
-    // two calls.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.pixels.data(), 0, nullptr)) {
-        error = std::string("PNG: ") + image.message;
-        return false;
-    }
+    // Asking libpng for the exact size, with a null buffer, would compress the whole picture just
+    // to count the bytes. This upper bound follows from the dimensions and the format set above,
+    // so the picture is compressed only once.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     out.resize(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.pixels.data(), 0, nullptr)) {
         error = std::string("PNG: ") + image.message;
         out.clear();
         return false;
     }
-    // The second call sets size to the bytes it wrote.
+    // The call sets size to the bytes it wrote. That is usually far below the bound, so the unused
+    // capacity is given back and not kept for as long as the caller holds the PNG.
     out.resize(size);
+    out.shrink_to_fit();
     return true;
 }
 
